The strip list print test checks each column by searching the page's words again from the start for every one of the 30 rows. With six columns that is up to 180 scans of the same list, and each word's position is worked out anew in each scan. Please make the check's work grow with the number of words, not with words times rows. It must stay as strict as it is today: 30 rows per column, the same half-pitch tolerance and the same row bounds. A failure should also show which rows of the column are missing.

The check at the end of this test is three loops deep. For every entry of `kListColumns` and every `r` from 0 to 29, it walks `words` from the first element until one starts at the column's left edge and has its centre inside the row. Only a match ends the walk early, through the `break`. `kListColumns` has six entries, so a page is scanned up to 180 times. A page that passes has at least 180 words, because each cell needs one of its own, so the number of comparisons runs into the tens of thousands. When a row is missing, its scan always runs to the end of the list.

The cause is the direction of the search. The loops start from a cell and look for a word, although a word's position already determines its cell. The rows are evenly spaced: row `r` starts at `3 * row + 4 * row + r * row`, so subtracting seven row heights and dividing by `row` gives the row index directly. One pass over the words can therefore mark every cell that is filled, and the assertions only have to count marks. I don't expect the whole test to become much faster, since printing through CUPS probably dominates its running time. What improves is the part the test itself controls.

For the marks I choose one `std::bitset` of `kListRowsPerPage` bits per column, held in a `std::array`. A bit can be set twice without being counted twice, which matches the present `break` after the first hit. Sorting the words or building a hash of positions would also avoid the rescans, but both need a key for approximate positions, and that is more machinery than evenly spaced rows call for. I keep a short loop over the six columns for each word, because the columns have different widths and no single division finds the right one. The columns are at least 14 pitches apart, so a tolerance of half a pitch can never match a word to two of them.

The check must not become looser. The present condition is strict at both ends, so a centre exactly on a row's edge counts for no row. `std::floor` alone would give such a centre to the row below the edge, so after computing the index I still compare the centre with `top` and `top + row`, using the same expressions and the same strict comparisons. Every bit that gets set thus satisfies the condition that is tested today. Only a centre within floating-point rounding of an edge could be treated differently, and it could only be dropped, never wrongly accepted.

As an example, take a pitch of 1 mm and a row height of 5 mm. A word with its centre at x = 47 and its bottom at y = 291 has its landscape left edge at 297 - 291 = 6, which is the edge of the column whose `left` is 0. Today that word is found when `r` is 2, where `top` is 45, and it is also compared in other scans that it cannot match. In the new form, (47 - 35) / 5 is 2.4, the floor is 2, and bit 2 of the first column is set in a single visit. A word centred at x = 32, above the first row, gives -0.6 and a floor of -1, so it is skipped before any column is compared. Today it matches nothing either, but it is compared again in every scan that reaches it.

The index stays a `double` until its range has been checked. If the measured row height were ever 0, the division would give an infinity or a NaN, and converting that to an integer would be undefined. With the range test written as a negated condition, such values are skipped, the count stays at 0 and the test fails, as it does now.

The assertion still demands exactly 30 rows in each column, under the same `SCOPED_TRACE`. Since the bits record which rows were found, I stream them into the failure message; a bare count of 29 does not say where the gap is. `std::bitset` prints its highest bit first, so the message says that the last row comes first. The new code needs `<array>` and `<bitset>`, and I include `<cmath>` for `std::floor` and the floating-point `std::abs`.

@@ -2,12 +2,38 @@
 // job, A4 landscape, the right number of pages, each row's texts at their
 // column positions.
 #include <QPrinter>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "CupsPdf.h"
 #include "base/PrintSystem.h"
 #include "print/ListPrint.h"
 #include "support/TestFiles.h"
+
+// For each column the rows found on a page, the first row in bit 0.
+using RowsFound = std::array<std::bitset<kListRowsPerPage>, kListColumns.size()>;
+
+// Marks in one pass over a page's words each row with a word starting at a
+// column's left edge: on the turned sheet a row runs upwards, landscape x at
+// 297 - y. `pitch` and `row` are in millimetres.
+static RowsFound FindRows(const QList<PdfWord>& words, double pitch, double row) {
+  RowsFound found;
+  for (const PdfWord& w : words) {
+    const double centre = w.mm.center().x();
+    const double r = std::floor((centre - 7 * row) / row);
+    if (!(r >= 0 && r < kListRowsPerPage)) continue;
+    const double top = 3 * row + 4 * row + r * row;
+    if (!(centre > top && centre < top + row)) continue;
+    const double left = 297 - w.mm.bottom();
+    for (size_t c = 0; c < kListColumns.size(); ++c) {
+      const double x = (6 + kListColumns[c].left) * pitch;
+      if (std::abs(left - x) < pitch / 2) found[c].set(static_cast<size_t>(r));
+    }
+  }
+  return found;
+}
 
 TEST(CupsListPrint, OneLandscapeJobWithTheRowsInTheirColumns) {
   CupsPdfQueue queue(QString::fromLatin1(kPdfQueue));
@@ -43,23 +69,10 @@
   const ListMetrics m = MeasureListMetrics(&printer);
   const double mm = 25.4 / printer.logicalDpiX();
   const double pitch = m.pitch * mm, row = m.rowHeight * mm;
-  const QList<PdfWord> words = PdfWords(pdfs[0].path, 1);
-  for (const ListColumn& column : kListColumns) {
-    SCOPED_TRACE(column.left);
-    const double x = (6 + column.left) * pitch;
-    // Each of the 30 rows has a word starting at the column's left edge:
-    // on the turned sheet a row runs upwards, landscape x at 297 - y.
-    int rowsFound = 0;
-    for (int r = 0; r < 30; ++r) {
-      const double top = 3 * row + 4 * row + r * row;
-      for (const PdfWord& w : words) {
-        if (std::abs((297 - w.mm.bottom()) - x) < pitch / 2 && w.mm.center().x() > top &&
-            w.mm.center().x() < top + row) {
-          ++rowsFound;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(rowsFound, 30);
+  const RowsFound found = FindRows(PdfWords(pdfs[0].path, 1), pitch, row);
+  for (size_t c = 0; c < kListColumns.size(); ++c) {
+    SCOPED_TRACE(kListColumns[c].left);
+    // Each of the 30 rows has a word starting at the column's left edge.
+    EXPECT_EQ(found[c].count(), 30u) << "rows found, last row first: " << found[c];
   }
 }
